The tests of the caller-ID value types check several fields only as a group, so a fault in one field can pass, or fail without being named. Please cover every combination of flags in the text of both flag records. Also cover every pairing of absent, empty and set for the two configuration texts, with the switches off, on one at a time, and all on. A failure about a switch should say which one. The colour table should not be able to list one field twice unnoticed, and a configuration holding one scheme should be covered too.

These tests exist to prove that each field of a small record sits in its place and means what it should. In several places they still look at fields only in bundles. A bundle passes when the fields agree with each other, which is exactly when a mistake in one of them is easiest to miss.

The clearest case is the validity test. Its `Case` has a single `switches` column, and two chained assignments copy that value into all five switches of `ConfigDTO`. A row therefore has every switch off or every switch on. The states in between, where one switch is on and the other four are off, are not tried by any row.

Take a faulty rule that refuses `testMode` unless `debugMode` is on as well. With "token" and "client", the present rows see both switches off, where the rule answers true, and both on, where it answers true again. The test passes although the fault is there. If the same configuration is tried with only `testMode` on, the faulty rule answers false where true is expected, and the test fails as it should.

The failure message has the same blind spot. It prints the two texts and nothing else, so the row with "token", "client" and switches off reads "token / client", and so does the row with switches on. Somebody reading the output cannot tell which of the two rows failed. I want the message to carry the state of the switches, for example "token / client, only testMode on".

The texts are also covered unevenly. A text has three states here: absent, empty and set. Two texts give nine pairings, and the present rows miss the three where one text is empty and the other is empty or absent. Some other pairings appear twice, only because the `switches` column needs both values. Once the switches have their own loop, the column can go, and nine rows cover the texts completely.

I do not want to write out the product of texts and switches as rows. Nine pairings times seven switch states is 63 rows, and nobody would read them with care. A small table of pointers to members does the job instead, because the file already reads colours through `row.member` in the scheme test. Each of its rows holds the name of the switch for the message and the pointer for the access.

Inside the loop over the texts, I build a configuration with all switches off and check it first. Then I copy it for each switch, turn on that one switch in the copy and check the copy, so no switch leaks into the next round. A second copy collects all the switches and is checked at the end. The all-off and all-on states that are tried today therefore stay, for the old pairings and for the new ones.

The test of a fresh configuration joins the five switches with `||` inside one `EXPECT_FALSE`. That check is correct, but if one default became true, the message would show only the whole expression. The same switch table gives one expectation per switch with its name attached. What is required of a fresh record does not change: all five still have to be false.

The table does not protect itself against growth. If `ConfigDTO` gains a sixth switch, somebody has to add its row by hand. A size comparison like the one for `ColorScheme` does not carry over well, because `ConfigDTO` mixes `bool` members with optionals, and padding could absorb another `bool` without changing the size. I accept that, since the chained assignments and the `||` have the same limit today.

For the two flag records, the gaps are whole combinations. The permission table goes from the row with three true flags straight to the row with three false ones, and has no row with exactly two true flags. The spam-blocker table has no row with both flags false. Three rows and one row complete them. For (true, true, false) the expected text has `IsPhoneGranted=True`, `IsDrawOnTopGranted=True` and `IsNotificationAccessGranted=False`, which follows the same pattern as the neighbouring rows.

The scheme test ends with a comment saying that every field of the record is in the table, once. The size comparison under it shows only that `ColorScheme` is as large as 19 optionals. If one row is pasted over another and its expected colours fit the field it names, the number of rows stays the same. Each row then still passes, and the replaced field is no longer checked. I compare the `member` pointers of every two rows, and a failure names both fields. The index loops need `std::size_t`, so `<cstddef>` comes in as an include. This comparison goes before the size comparison, so the latter stays the last check of that test.

One part of the configuration is covered only in its absence. The fresh-record test expects both schemes to be missing, but the validity test does not put one in. `IsValid()` is documented as depending on the two texts alone, so a scheme should neither make a record valid nor stop it from being valid. A short test gives one configuration the light scheme and another the dark one. It expects the other scheme to stay absent, and it expects both records to be invalid without texts and valid with "token" and "client".

I leave the colours out of that new test. The loop over `light.*row.member` and `dark.*row.member` already checks what the two scheme classes start with, and `emplace()` runs the same default constructors. Repeating the comparison through the optional would mostly test the standard library.

All new expectations follow from what the types promise: the text form of the flags, the rule about the two texts, the default `false` of the switches, and the 19 separate colours. No production code has to move. The checks to preserve are the all-off and all-on states, the named text pairings and the size comparison, and each of them is still made. The comment above the validity test has to describe the new loop, because it now speaks of the switches being tried off and on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +36,15 @@
       {true, true, true,
        "CallerIdPermissionState {IsPhoneGranted=True; IsDrawOnTopGranted=True; "
        "IsNotificationAccessGranted=True}"},
+      {true, true, false,
+       "CallerIdPermissionState {IsPhoneGranted=True; IsDrawOnTopGranted=True; "
+       "IsNotificationAccessGranted=False}"},
+      {true, false, true,
+       "CallerIdPermissionState {IsPhoneGranted=True; IsDrawOnTopGranted=False; "
+       "IsNotificationAccessGranted=True}"},
+      {false, true, true,
+       "CallerIdPermissionState {IsPhoneGranted=False; IsDrawOnTopGranted=True; "
+       "IsNotificationAccessGranted=True}"},
       {false, false, false,
        "CallerIdPermissionState {IsPhoneGranted=False; IsDrawOnTopGranted=False; "
        "IsNotificationAccessGranted=False}"},
@@ -68,6 +78,8 @@
        "CallerIdSpamBlockerSettings {IsBlockUnknownNumbers=True; IsBlockForeignNumbers=False}"},
       {false, true,
        "CallerIdSpamBlockerSettings {IsBlockUnknownNumbers=False; IsBlockForeignNumbers=True}"},
+      {false, false,
+       "CallerIdSpamBlockerSettings {IsBlockUnknownNumbers=False; IsBlockForeignNumbers=False}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(game::CallerIdSpamBlockerSettings(c.unknownNumbers, c.foreignNumbers).ToString(),
@@ -75,34 +87,55 @@
   }
 }
 
-// A text can be missing in two ways, absent or empty, and either one makes the record invalid. The
-// switches must not matter: "token" with "client" is valid with them off and on, and an empty
-// authType is refused both times.
+// One switch of the configuration. The pointer to member lets a loop reach the switches one at a
+// time, and the field text serves the failure messages. A new switch needs its row here.
+struct SwitchRow {
+  const char* field;
+  bool game::ConfigDTO::*member;
+};
+
+const std::vector<SwitchRow> kSwitchTable = {
+    {"debugMode", &game::ConfigDTO::debugMode},
+    {"testMode", &game::ConfigDTO::testMode},
+    {"useAdmobTestAds", &game::ConfigDTO::useAdmobTestAds},
+    {"notificationsAccessEnabled", &game::ConfigDTO::notificationsAccessEnabled},
+    {"privacyPolicyAndTermsOfServiceAccepted",
+     &game::ConfigDTO::privacyPolicyAndTermsOfServiceAccepted},
+};
+
+// A text can be missing in two ways, absent or empty, and either one makes the record invalid, so
+// the rows pair absent, empty and set for both texts. The switches must not matter: each row is
+// tried with all of them off, with each one on alone, and with all of them on.
 TEST(CallerIdRecordsTest, AConfigIsValidExactlyWithBothTextsSetAndNotEmpty) {
   struct Case {
     std::optional<std::string> authType, clientId;
-    bool switches;
     bool valid;
   };
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, false, false},
-      {"", "client", false, false},
-      {"", "client", true, false},
-      {"token", "", true, false},
-      {"token", std::nullopt, false, false},
-      {std::nullopt, "client", true, false},
-      {"token", "client", false, true},
-      {"token", "client", true, true},
+      {std::nullopt, std::nullopt, false},
+      {std::nullopt, "", false},
+      {std::nullopt, "client", false},
+      {"", std::nullopt, false},
+      {"", "", false},
+      {"", "client", false},
+      {"token", std::nullopt, false},
+      {"token", "", false},
+      {"token", "client", true},
   };
   for (const Case& c : cases) {
+    const std::string texts = c.authType.value_or("<none>") + " / " + c.clientId.value_or("<none>");
     game::ConfigDTO config;
     config.authType = c.authType;
     config.clientId = c.clientId;
-    // One column drives all five switches, so a row has them either all on or all off.
-    config.debugMode = config.testMode = config.useAdmobTestAds = c.switches;
-    config.notificationsAccessEnabled = config.privacyPolicyAndTermsOfServiceAccepted = c.switches;
-    EXPECT_EQ(config.IsValid(), c.valid)
-        << c.authType.value_or("<none>") << " / " << c.clientId.value_or("<none>");
+    EXPECT_EQ(config.IsValid(), c.valid) << texts << ", no switch on";
+    game::ConfigDTO allOn = config;
+    for (const SwitchRow& row : kSwitchTable) {
+      game::ConfigDTO oneOn = config;
+      oneOn.*row.member = true;
+      EXPECT_EQ(oneOn.IsValid(), c.valid) << texts << ", only " << row.field << " on";
+      allOn.*row.member = true;
+    }
+    EXPECT_EQ(allOn.IsValid(), c.valid) << texts << ", every switch on";
   }
 }
 
@@ -112,8 +145,9 @@
   const game::ConfigDTO config;
   EXPECT_FALSE(config.authType.has_value());
   EXPECT_FALSE(config.clientId.has_value());
-  EXPECT_FALSE(config.debugMode || config.testMode || config.useAdmobTestAds ||
-               config.notificationsAccessEnabled || config.privacyPolicyAndTermsOfServiceAccepted);
+  for (const SwitchRow& row : kSwitchTable) {
+    EXPECT_FALSE(config.*row.member) << row.field;
+  }
   EXPECT_FALSE(config.lightColorScheme.has_value());
   EXPECT_FALSE(config.darkColorScheme.has_value());
   EXPECT_FALSE(config.IsValid());
@@ -169,9 +203,34 @@
     EXPECT_EQ(light.*row.member, row.light) << row.field;
     EXPECT_EQ(dark.*row.member, row.dark) << row.field;
   }
+  // A row pasted over another keeps the number of rows and hides the field that it replaced, so no
+  // two rows may point to the same field.
+  for (std::size_t i = 0; i < kSchemeTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSchemeTable.size(); ++j) {
+      EXPECT_FALSE(kSchemeTable[i].member == kSchemeTable[j].member)
+          << kSchemeTable[i].field << " and " << kSchemeTable[j].field;
+    }
+  }
   // Every field of the record is in the table, once.
   EXPECT_EQ(sizeof(ColorScheme), 19 * sizeof(std::optional<std::string>));
 }
 
+// Putting in one scheme leaves the other absent, and neither scheme decides whether the
+// configuration is valid: that still rests on the two texts.
+TEST(CallerIdRecordsTest, AConfigTakesEachSchemeAloneAndItsValidityIgnoresThem) {
+  game::ConfigDTO withLight;
+  withLight.lightColorScheme.emplace();
+  EXPECT_FALSE(withLight.darkColorScheme.has_value());
+  game::ConfigDTO withDark;
+  withDark.darkColorScheme.emplace();
+  EXPECT_FALSE(withDark.lightColorScheme.has_value());
+  for (game::ConfigDTO* config : {&withLight, &withDark}) {
+    EXPECT_FALSE(config->IsValid());
+    config->authType = "token";
+    config->clientId = "client";
+    EXPECT_TRUE(config->IsValid());
+  }
+}
+
 }  // namespace
 }  // namespace callerid_testing
